The tests for the translation tables set one language per table and rarely look further. Tables with regional variants define translations that no check asks for, and no check changes the language of a loaded table. Please extend the tests to cover language changes after loading, the translation reached through each name fallback, the end of the language lines, a table whose file later goes away, and search order. Reading a file from disk, text encoding and LC_ALL taking precedence over LC_MESSAGES need checks too. Existing guarantees must stay checked, because a wrong fallback shows users the wrong wording without any error.

The existing checks pin the basic lookup well, but they mostly stop at the first answer. A table is built, given one language, and asked a question or two. The identifier is mutable state on CLocText, and its header promises a translation for the current language, so the interesting question is what happens when that state changes after the file has been read.

The clearest gap is in LanguageNameFallbacks. The variants.LOC table defines "Colour (GB)" for British and "Colour (AU)" for Aussie, yet the only question put to it is the language name for 4105. That answer is "English", because 4105 has no line of its own and 1033 is present. Both regional translations are written into the file and never looked up, so an implementation that always preferred the primary default would pass that part.

With the extra checks the same table is asked three times. For 4105, "Colour" stays "Colour". For 2057 the name must be "British" and the translation "Colour (GB)", and for 3081 they must be "Aussie" and "Colour (AU)". An implementation that lets 1033 win over an exact line now fails on 2057, where today nothing in that part notices.

The nodefault.LOC table has a similar hole. It lists 3079 before 2055 and checks only that 1031 gives "Ja (AT)". I also want the name "Oesterreich" there, the same result for 4103, which is 0x1007 and therefore German too, and then "Ja (CH)" for 2055. The last one matters because 2055 is the second German line in table order, so a lookup that takes the first German line regardless of an exact match would go wrong there.

The case list has a related weakness. It compares names, while translation is checked for only two of its identifiers, 2057 and 1036, both of which expect the unchanged "Cancel". A translation that always returned its input would satisfy those two lines. I give every case its expected wording for "Cancel", so 2055 has to reach "Abbrechen" through Deutsch, and 3079 has to stay at "Cancel" because Oesterreich has no line in that entry.

Those two separate lines then become redundant, provided the loop asks in the same way. They call Translate on a table that nothing else has used, whereas the loop calls LanguageName first. I therefore build a fresh table for the translation inside the loop, so both functions are still exercised as the first use. The loop also checks GetLanguage, since falling back to another name should not rewrite the identifier that the caller set.

For language changes I use one table and walk it through Japanese, German, an identifier the table does not have, English, and Japanese again. Coming back to 1041 at the end is deliberate: it catches state left over from the languages in between. Starting a new table for each step would be simpler, but it would not test the change at all.

The key comparison deserves a few negative examples. "cancel", "Canc" and "Cancel all" must come back as they went in, and so must a Japanese translation passed as a key. The header says the lookup compares the bytes that the dialogs show, so these follow from its contract. I leave out trailing spaces and repeated English entries, because nothing I know of the program settles those results.

The language lines end at the first empty line. I pin this with a table where 1036=French comes after that line and an entry even carries a French translation. The result has to be no name and the English "Yes", while Japanese in the same entry still gives its own text. If the header were read past the empty line, "Oui" would appear and the check would fail. In the table without an English line, I also ask for 1033, which must not produce a name out of thin air.

Loading has two sides. While no file has been read, each use looks again. The present test shows this through Translate only, so I repeat it with LanguageName. Once a file has been read, the header says it is not read again, so I remove the file, put a different one in its place and expect the old answers, including for a language that was not current when the file was loaded.

For the search list, both files currently contain only "OK". That shows the first file wins for a shared text but not that the second is left alone for a text missing from the first. Adding "Close" to the second file lets me check this: with the first file in front the answer is "Close", and with the order reversed it is the Japanese text. The reversed list also shows that the position in the list decides, not the file name.

CLocRaw has one test, which uses Assign, so reading from disk is checked only through CLocText. I add a missing file, the exact bytes of a plain one, and a file with the byte-order mark that yields the same lines. Two smaller tests cover comment characters inside a line together with the tab and quote escapes, and UTF-8 output where the encoded length changes. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. I write the UTF-16 input as hexadecimal units, as surrogates cannot be written as universal character names.

In the installation test, an empty LC_ALL lets LC_MESSAGES decide. The opposite case is missing, so I set LC_ALL to ja_JP and LC_MESSAGES to de_DE and expect 1041. The process-wide table may still hold 1041 from the test before it, so I set 1033 first, otherwise the check could pass without InstallLocalisation doing anything. I avoid asserting the identifier for de_DE, as that mapping is only probable to me.

That process-wide table also limits what a second installation test may do. Once it has loaded a file it probably keeps it for the rest of the run, so the new test has to write the same kTable content as the existing one. Otherwise the result would depend on test order. It also removes the translator and restores the working directory at the end, as its neighbour does. None of this needs a change outside the tests, since every expectation rests on the headers' documented behaviour or on what the present checks already establish.

@@ -102,8 +102,37 @@
   EXPECT_EQ(german->Translate("Cancel"), "Abbrechen");
   // "Deutsch=" is present but empty, so the English text is returned.
   EXPECT_EQ(german->Translate("OK"), "OK") << "an empty translation keeps the English text";
+  // These entries have a Japanese line but no German one.
+  EXPECT_EQ(german->Translate("Emoji"), "Emoji");
+  EXPECT_EQ(german->Translate("Last"), "Last") << "the file ends before a German line";
   auto english = TableFor(1033);
   EXPECT_EQ(english->Translate("Cancel"), "Cancel");
+}
+
+// One loaded table serves each language in turn, and coming back to a language gives its texts
+// again.
+TEST_F(LocFiles, FollowsALanguageChangeAfterLoading) {
+  struct Step { uint16_t language; std::string cancel; std::string last; };
+  const Step steps[] = {
+      {1041, "キャンセル", "最後"},
+      {1031, "Abbrechen", "Last"},
+      {1036, "Cancel", "Last"},  // French: not in the table
+      {1033, "Cancel", "Last"},
+      {1041, "キャンセル", "最後"},
+  };
+  auto table = TableFor(1041);
+  for (const Step& step : steps) {
+    table->SetLanguage(step.language);
+    EXPECT_EQ(table->Translate("Cancel"), step.cancel) << step.language;
+    EXPECT_EQ(table->Translate("Last"), step.last) << step.language;
+  }
+}
+
+TEST_F(LocFiles, OnlyTheWholeEnglishTextIsAKey) {
+  auto japanese = TableFor(1041);
+  for (const char* text : {"cancel", "Canc", "Cancel all", "キャンセル"}) {
+    EXPECT_EQ(japanese->Translate(text), text);
+  }
 }
 
 TEST_F(LocFiles, SearchStopsAtTheEntrysEmptyLine) {
@@ -124,31 +153,49 @@
 // example, 2057 is 0x809, whose primary language 0x09 has the default 0x409, which is 1033.
 // Likewise 2055 falls back to 1031.
 TEST_F(LocFiles, LanguageNameFallbacks) {
-  struct Case { uint16_t language; std::optional<std::string> name; };
+  struct Case { uint16_t language; std::optional<std::string> name; std::string cancel; };
   const Case cases[] = {
-      {1041, "Japanese"},
-      {2057, "English"},      // English (United Kingdom) through the primary language's default
-      {3079, "Oesterreich"},  // exact match first
-      {2055, "Deutsch"},      // German (Switzerland) -> German (Germany)
-      {1036, std::nullopt},   // French: not in the table
+      {1041, "Japanese", "キャンセル"},
+      {2057, "English", "Cancel"},      // English (United Kingdom) through the primary default
+      {3079, "Oesterreich", "Cancel"},  // exact match first, though the entry has no such line
+      {2055, "Deutsch", "Abbrechen"},   // German (Switzerland) -> German (Germany)
+      {1036, std::nullopt, "Cancel"},   // French: not in the table
   };
   for (const Case& c : cases) {
     auto table = TableFor(c.language);
     EXPECT_EQ(table->LanguageName(), c.name) << c.language;
-  }
-  EXPECT_EQ(TableFor(2057)->Translate("Cancel"), "Cancel");
-  EXPECT_EQ(TableFor(1036)->Translate("Cancel"), "Cancel");
+    // A fallback picks a name but leaves the identifier as it was set.
+    EXPECT_EQ(table->GetLanguage(), c.language);
+    // A fresh table, so that Translate is checked as the first use too.
+    EXPECT_EQ(TableFor(c.language)->Translate("Cancel"), c.cancel) << c.language;
+  }
 
   // Without the primary language's default, the first identifier of that language in table order.
   CLocText table({m_folder.Write("variants.LOC", Utf16File(u"1033=English\r\n3081=Aussie\r\n2057=British\r\n\r\nEnglish=Colour\r\nBritish=Colour (GB)\r\nAussie=Colour (AU)"))});
   // 4105 has no exact line, and its primary default 1033 is present, so that default is used.
   table.SetLanguage(4105);  // English (Canada)
   EXPECT_EQ(table.LanguageName(), "English");
+  EXPECT_EQ(table.Translate("Colour"), "Colour");
+  // The regional identifiers have lines of their own, which come before the default.
+  table.SetLanguage(2057);
+  EXPECT_EQ(table.LanguageName(), "British");
+  EXPECT_EQ(table.Translate("Colour"), "Colour (GB)");
+  table.SetLanguage(3081);
+  EXPECT_EQ(table.LanguageName(), "Aussie");
+  EXPECT_EQ(table.Translate("Colour"), "Colour (AU)");
   CLocText noDefault({m_folder.Write("nodefault.LOC", Utf16File(u"1033=English\r\n3079=Oesterreich\r\n2055=Schweiz\r\n\r\nEnglish=Yes\r\nSchweiz=Ja (CH)\r\nOesterreich=Ja (AT)"))});
   noDefault.SetLanguage(1031);
   // The table has no 1031. The first German identifier in table order is 3079 (before 2055), so
   // its translation wins.
   EXPECT_EQ(noDefault.Translate("Yes"), "Ja (AT)");
+  EXPECT_EQ(noDefault.LanguageName(), "Oesterreich");
+  // 4103 is 0x1007, so it is German as well and takes the same way.
+  noDefault.SetLanguage(4103);
+  EXPECT_EQ(noDefault.Translate("Yes"), "Ja (AT)");
+  // An exact line wins even though another German line stands before it.
+  noDefault.SetLanguage(2055);
+  EXPECT_EQ(noDefault.LanguageName(), "Schweiz");
+  EXPECT_EQ(noDefault.Translate("Yes"), "Ja (CH)");
 }
 
 TEST_F(LocFiles, WithoutTheLanguageTableEverythingStaysEnglish) {
@@ -158,6 +205,18 @@
   table.SetLanguage(1041);
   EXPECT_EQ(table.Translate("Cancel"), "Cancel");
   EXPECT_EQ(table.LanguageName(), std::nullopt);
+  table.SetLanguage(1033);
+  EXPECT_EQ(table.LanguageName(), std::nullopt);
+}
+
+// An identifier line after the first empty line names no language, even if an entry uses the name.
+TEST_F(LocFiles, LanguageLinesEndAtTheFirstEmptyLine) {
+  CLocText table({m_folder.Write("split.LOC", Utf16File(u"1033=English\r\n1041=Japanese\r\n\r\n1036=French\r\n\r\nEnglish=Yes\r\nFrench=Oui\r\nJapanese=はい"))});
+  table.SetLanguage(1036);
+  EXPECT_EQ(table.LanguageName(), std::nullopt);
+  EXPECT_EQ(table.Translate("Yes"), "Yes");
+  table.SetLanguage(1041);
+  EXPECT_EQ(table.Translate("Yes"), "はい");
 }
 
 // A missing file is looked for again on each Translate, so a file written later is picked up on
@@ -173,12 +232,38 @@
   EXPECT_TRUE(table.IsLoaded());
 }
 
+TEST_F(LocFiles, LanguageNameTriesAMissingFileAgainToo) {
+  CLocText table({m_folder / "late.LOC"});
+  table.SetLanguage(1041);
+  EXPECT_EQ(table.LanguageName(), std::nullopt);
+  m_folder.Write("late.LOC", Utf16File(kTable));
+  EXPECT_EQ(table.LanguageName(), "Japanese");
+}
+
+// Once a file has been read, neither its removal nor a new file in its place changes the table.
+TEST_F(LocFiles, ALoadedTableNoLongerNeedsItsFile) {
+  auto table = TableFor(1041);
+  EXPECT_EQ(table->Translate("Cancel"), "キャンセル");
+  ASSERT_TRUE(std::filesystem::remove(m_folder / "tool.LOC"));
+  EXPECT_EQ(table->Translate("Last"), "最後");
+  m_folder.Write("tool.LOC", Utf16File(u"1033=English\r\n1041=Japanese\r\n\r\nEnglish=Cancel\r\nJapanese=中止"));
+  EXPECT_EQ(table->Translate("Cancel"), "キャンセル");
+  table->SetLanguage(1031);
+  EXPECT_EQ(table->Translate("Cancel"), "Abbrechen");
+}
+
 TEST_F(LocFiles, FirstReadableFileOfTheSearchListWins) {
   auto first = m_folder.Write("first.LOC", Utf16File(u"1033=English\r\n1041=Japanese\r\n\r\nEnglish=OK\r\nJapanese=一\r\n"));
-  auto second = m_folder.Write("second.LOC", Utf16File(u"1033=English\r\n1041=Japanese\r\n\r\nEnglish=OK\r\nJapanese=二\r\n"));
+  auto second = m_folder.Write("second.LOC", Utf16File(u"1033=English\r\n1041=Japanese\r\n\r\nEnglish=OK\r\nJapanese=二\r\n\r\nEnglish=Close\r\nJapanese=閉じる\r\n"));
   CLocText table({m_folder / "absent.LOC", first, second});
   table.SetLanguage(1041);
   EXPECT_EQ(table.Translate("OK"), "一");
+  // The second file is not consulted for a text that the first one lacks.
+  EXPECT_EQ(table.Translate("Close"), "Close");
+  CLocText reversed({second, first});
+  reversed.SetLanguage(1041);
+  EXPECT_EQ(reversed.Translate("OK"), "二");
+  EXPECT_EQ(reversed.Translate("Close"), "閉じる");
 }
 
 TEST(CLocRaw, SignificantLines) {
@@ -187,6 +272,47 @@
   std::string bytes = Utf16File(u"a\\b\\n\r\n;c\r\n\r\n'd\r\ne\r\r\nf", false) + "\x41";
   raw.Assign(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   EXPECT_EQ(raw.SignificantLines(), (std::vector<std::string>{"a\\b\n", "", "e", "f"}));
+}
+
+TEST(CLocRaw, CommentCharactersAndEscapesInsideALine) {
+  CLocRaw raw;
+  // ' and ; start a comment only as the first character of a line.
+  std::string bytes = Utf16File(u"it's;here\r\n;'x\r\nleft\\tright\r\nsay \\\"hi\\\"", false);
+  raw.Assign(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(raw.SignificantLines(),
+            (std::vector<std::string>{"it's;here", "left\tright", "say \"hi\""}));
+}
+
+// Code points where the UTF-8 length changes, and the neighbours of the surrogate range.
+TEST(CLocRaw, EncodesTextAsUtf8) {
+  struct Case { std::u16string_view text; std::string utf8; };
+  const Case cases[] = {
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    CLocRaw raw;
+    std::string bytes = Utf16File(c.text, false);
+    raw.Assign(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(raw.SignificantLines(), std::vector<std::string>{c.utf8});
+  }
+}
+
+TEST(CLocRaw, ReadsAFileFromDisk) {
+  TestFolder folder;
+  const std::vector<std::string> lines{"a", "", "b"};
+  CLocRaw plain;
+  EXPECT_FALSE(plain.ReadFile(folder / "missing.LOC"));
+  const std::string bytes = Utf16File(u"a\r\n\r\nb", false);
+  ASSERT_TRUE(plain.ReadFile(folder.Write("plain.LOC", bytes)));
+  EXPECT_EQ(plain.Bytes(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(plain.SignificantLines(), lines);
+  // The byte-order mark is no part of the first line.
+  CLocRaw marked;
+  ASSERT_TRUE(marked.ReadFile(folder.Write("marked.LOC", Utf16File(u"a\r\n\r\nb"))));
+  EXPECT_EQ(marked.SignificantLines(), lines);
 }
 
 TEST(CLocText, DefaultSearchList) {
@@ -210,9 +336,29 @@
   InstallLocalisation();
   EXPECT_EQ(TheLocText().GetLanguage(), 1041);
   EXPECT_EQ(Translate("Cancel"), "キャンセル");
+  // The translator asks the process-wide table, so it follows a later change of language.
+  TheLocText().SetLanguage(1031);
+  EXPECT_EQ(Translate("Cancel"), "Abbrechen");
   // Removing the translator sends Translate back to returning its input. The directory is restored
   // before that check.
   SetTranslator(nullptr);
   std::filesystem::current_path(previous);
   EXPECT_EQ(Translate("Cancel"), "Cancel");
 }
+
+TEST(CLocText, LcAllDecidesBeforeLcMessages) {
+  TestFolder folder;
+  // The process-wide table may be loaded already, so this is the same table as in the test above.
+  folder.Write("ZuveduvArav.LOC", Utf16File(kTable));
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+  // Start from another language, so that 1041 can only come from the environment.
+  TheLocText().SetLanguage(1033);
+  InstallLocalisation();
+  EXPECT_EQ(TheLocText().GetLanguage(), 1041);
+  EXPECT_EQ(Translate("Cancel"), "キャンセル");
+  SetTranslator(nullptr);
+  std::filesystem::current_path(previous);
+}
